The sleep tests leave gaps around waking. Nothing covers waking through torque, angular velocity or a change of rotation. A write to a transform is supposed to go unnoticed until the next query or step, yet no check covers the moment right after the write, and no test has a query do the noticing. Waking the whole world by mistake would also pass. Please have the waking tests cover the rotational ways to wake a body, both sides of the transform timing including queries, and an untouched body that sleeps on. The falling ball should be a test of its own.

The waking tests settle a pile of 27 crates, disturb the last one and look at who is awake. The table behind them gives each disturbance a name, an action and two flags, atOnce and wholePile. The structure is sound, but what it asserts is looser than what the opening comment promises, and the rows deal only with linear motion.

The first gap is the timing of a transform write. The opening comment says that such a write is noticed only by the next query or step. In the loop, though, the check between c.act(top) and steps(1) sits inside if (c.atOnce), so a row whose atOnce is false asserts nothing at that moment. The word "only" in the comment is therefore untested, and so is the word "query", because in these cases it is always a step that looks at the write.

Take the row that translates the crate by 0.001 as an example. Under the present lines, top.isSleeping() is not read before the step, so an engine that woke the crate immediately would pass just like one that waits. If the loop instead compares top.isSleeping() with !c.atOnce, this row expects true right after the write and false after the step. For a row with atOnce set, the same comparison expects false, which is exactly what the conditional check demands today. No existing check becomes weaker, and the condition disappears.

The second gap is about who must not wake. With wholePile set, the loop demands that fewer than 27 crates sleep. With it unset, nothing is said about any body except the top crate. Suppose wakeUp on one crate woke every body in the world. The top crate would be awake, both of its checks would hold, and the row would pass. The same fault would satisfy the wholePile rows and the ball's landing too, since waking more than necessary also brings the count below 27.

I considered asserting that the rest of the pile stays asleep when wholePile is false. That would be wrong, because the crates rest on one another, and whether a woken crate rouses its neighbours within a step is the engine's business. The false flag really means that the row makes no claim. A body that touches none of them is a much better witness. The comment on Rigidbody says that a sleeping body costs nothing until it is touched, its transform is written, a force or velocity is given or it is woken, and none of that happens to a crate standing metres away.

So each waking test gets a bystander at x 5 and z 5, while the pile's crates have their middles between 0 and 1.04 on both axes. The fixture's floor reaches 10 to each side, so the bystander rests on the same floor as the pile. That is useful in itself, as it also catches waking that spreads through the floor. In the wakeUp example, a fault that wakes the whole world now fails on the bystander, while a correct engine leaves it asleep.

The bystander has to be asserted asleep before the disturbance as well, otherwise a crate that had not settled yet would be blamed on the action. It starts at height 0.26 with a size of 0.5, so its underside is 1 cm above the floor, the same as the lowest layer of the pile. A hundred steps are already enough for the pile, so they should be ample for one crate with nothing on top of it.

Because the bystander must be built just like a pile crate, it makes sense to move that construction into a small helper that pile() uses too. Otherwise the size and the added Rigidbody would be written out in three places once the query test has its own crate. The positions inside pile() stay as they are, and so does the order in which the crates are added, so bodies.back() is still the same corner crate.

The third gap is rotation. Rigidbody declares addTorque, setAngularVelocity and moveRotation next to their linear counterparts, and a transform's rotation can be written just like its position. Each of these has its own entry point, so each could forget to wake the body without any row noticing. They fit the existing table as four more rows: the three calls on the body act at once, and the rotation write waits for a look. I leave wholePile false for all four, since I have no grounds to say which neighbours a turning crate rouses in a single step.

The amounts should be clear without throwing the pile about. A torque of 5 on a crate of mass 1 and size 0.5 gives roughly 2.4 radians per second after one step of 0.02 s, and the angular velocity row uses 3. The two rotation rows turn the crate to 5 degrees about the vertical axis, which is well beyond any rounding. Quaternion::euler already accepts a Vector3 in the way Transform uses it, so nothing new is needed from the maths types.

For queries, adding another flag to the table would only blur it, because what varies there is the look and not the disturbance. A separate test with its own short table is clearer: syncTransforms, raycast, raycastAll and sphereCast. Each round lets a single crate fall asleep, moves it by 0.001, checks that it still sleeps, runs one look and checks that it is awake. No step runs between the write and the last check, so only the look can be responsible.

The casts come straight down from height 5 above the crate, so each has something to hit, and asserting the hit proves that the cast did its work. That matters because Physics documents that some arguments find nothing, and a cast that did no work would make a waking failure harder to read. One crate can serve all four rounds, since the steps at the start of each round let it settle again and the ASSERT_TRUE confirms that it did. The bystander is checked in every round too, so a query that woke everything on its way would be caught.

The ball's landing currently sits at the end of the table test, so an ASSERT that fails in any row returns before the ball is ever dropped. As a test of its own it gets a fresh engine and a name that says what broke. It can also be more exact. The ball hangs over the middle of the pile at x and z 0.52, and pile() fills x before z within each layer, so the crate beneath it is index 22: 18 for the two lower layers, 3 for x and 1 for z. That crate must be among those awake when the loop stops, while the existing count below 27 stays.

What remains is cleanup inside the table loop. The bystander has to be destroyed along with the pile, before the floor, or each later case would place a second one inside the first. The opening comment should mention the crate that stands apart, since it becomes part of how these tests work. I still have to check that the rotational calls wake a body immediately as movePosition does. Their declarations suggest it, as moveRotation shares its comment with movePosition and addTorque is described together with addForce.

@@ -2,7 +2,8 @@
  * Checks when bodies fall asleep, what wakes them and that sleep really stops them. Most of it
  * works on a pile of 27 crates that is stepped until every one sleeps and is then disturbed.
  * Waking has two timings that the tests keep apart: calls on the body act at once, while a write
- * to its transform is noticed only by the next query or step.
+ * to its transform is noticed only by the next query or step. In the waking tests one more crate
+ * stands apart from the disturbed ones and must sleep on.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +14,12 @@
 
 class Sleeping : public PhysicsFixture {
 protected:
+    Rigidbody& crate(Vector3 position) {
+        return box("Crate", position, {0.5f, 0.5f, 0.5f}).gameObject().addComponent<Rigidbody>();
+    }
+    // A crate metres away from the pile: it touches only the floor, so whatever happens to the
+    // others must not wake it. Like the lowest layer it starts a centimetre above the floor.
+    Rigidbody& bystander() { return crate({5, 0.26f, 5}); }
     // Three layers of 3 x 3 boxes released a centimetre apart onto the floor.
     std::vector<Rigidbody*> pile() {
         floor();
@@ -22,12 +29,9 @@
                 for (int z = 0; z < 3; ++z) {
                     // Crates of 0.5 stand 0.52 apart sideways, so neighbours in a layer start with
                     // a gap of 2 cm. The layers' middles are at 0.26, 0.77 and 1.28.
-                    auto& c =
-                        box("Crate",
-                            {static_cast<float>(x) * 0.52f, 0.26f + 0.51f * static_cast<float>(y),
-                             static_cast<float>(z) * 0.52f},
-                            {0.5f, 0.5f, 0.5f});
-                    out.push_back(&c.gameObject().addComponent<Rigidbody>());
+                    out.push_back(&crate({static_cast<float>(x) * 0.52f,
+                                          0.26f + 0.51f * static_cast<float>(y),
+                                          static_cast<float>(z) * 0.52f}));
                 }
         // Filled layer by layer from below, so the last body is a corner crate of the top layer.
         return out;
@@ -81,6 +85,27 @@
              rb.transform().translate({0, 0.001f, 0});
          },
          false, false},
+        // The turning cases make no claim about the neighbours.
+        {"a torque",
+         [](Rigidbody& rb) {
+             rb.addTorque({0, 5, 0});
+         },
+         true, false},
+        {"an angular velocity",
+         [](Rigidbody& rb) {
+             rb.setAngularVelocity({0, 3, 0});
+         },
+         true, false},
+        {"its rotation written",
+         [](Rigidbody& rb) {
+             rb.transform().setRotation(Quaternion::euler(Vector3{0, 5, 0}));
+         },
+         false, false},
+        {"moveRotation",
+         [](Rigidbody& rb) {
+             rb.moveRotation(Quaternion::euler(Vector3{0, 5, 0}));
+         },
+         true, false},
         {"wakeUp", [](Rigidbody& rb) { rb.wakeUp(); }, true, false},
         {"movePosition",
          [](Rigidbody& rb) {
@@ -93,29 +118,34 @@
         // Each case needs a fresh pile, since the one before left its pile disturbed. The crates
         // and the floor are destroyed at the end of the case so that two piles never overlap.
         const auto bodies = pile();
+        Rigidbody& apart = bystander();
         steps(100);
         ASSERT_EQ(sleeping(bodies), 27);
+        ASSERT_TRUE(apart.isSleeping());
         Rigidbody& top = *bodies.back();
         c.act(top);
-        // The transform case is left out here, as nothing has looked at the write yet; the check
-        // after the step covers it.
-        if (c.atOnce) {
-            EXPECT_FALSE(top.isSleeping()) << "at once";
-        }
+        // After a write to the transform the crate still sleeps here, as nothing has looked at
+        // the write yet.
+        EXPECT_EQ(top.isSleeping(), !c.atOnce) << "before the step";
         steps(1);
         EXPECT_FALSE(top.isSleeping());
         if (c.wholePile) {
             EXPECT_LT(sleeping(bodies), 27);
         }
+        EXPECT_TRUE(apart.isSleeping()) << "nothing touched it";
         for (Rigidbody* rb : bodies)
             DestroyImmediate(&rb->gameObject());
+        DestroyImmediate(&apart.gameObject());
         DestroyImmediate(scene->find("Floor"));
     }
-
-    // Something falling onto the pile wakes what it lands on.
+}
+
+TEST_F(Sleeping, ABallFallingOntoThePileWakesWhatItLandsOn) {
     const auto bodies = pile();
+    Rigidbody& apart = bystander();
     steps(100);
     ASSERT_EQ(sleeping(bodies), 27);
+    ASSERT_TRUE(apart.isSleeping());
     // The ball hangs over the middle crate, whose top is at 1.53. Its underside falls 1.27, about
     // half a second or 26 steps at 9.81 m/s², so 40 steps are enough. The loop ends at the first
     // waking, before the pile could settle again.
@@ -125,6 +155,40 @@
     for (int i = 0; i < 40 && sleeping(bodies) == 27; ++i)
         steps(1);
     EXPECT_LT(sleeping(bodies), 27) << "the ball's landing wakes the pile";
+    // 18 crates in the two lower layers, then x 1 and z 1: the middle of the top layer.
+    EXPECT_FALSE(bodies[18 + 3 + 1]->isSleeping()) << "the crate under the ball";
+    EXPECT_TRUE(apart.isSleeping()) << "nothing touched it";
+}
+
+TEST_F(Sleeping, AQueryWakesABodyWhoseTransformWasWritten) {
+    struct Look {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The casts come down on the crate from above, so each of them has something to hit.
+    const Look looks[] = {
+        {"syncTransforms", [] { Physics::syncTransforms(); }},
+        {"raycast", [] { EXPECT_TRUE(Physics::raycast({0, 5, 0}, Vector3::down).has_value()); }},
+        {"raycastAll", [] { EXPECT_FALSE(Physics::raycastAll({0, 5, 0}, Vector3::down).empty()); }},
+        {"sphereCast",
+         [] { EXPECT_TRUE(Physics::sphereCast({0, 5, 0}, 0.1f, Vector3::down).has_value()); }},
+    };
+    floor();
+    Rigidbody& written = crate({0, 0.26f, 0});
+    Rigidbody& apart = bystander();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        // Also lets the crate settle again after the round before.
+        steps(100);
+        ASSERT_TRUE(written.isSleeping());
+        ASSERT_TRUE(apart.isSleeping());
+        written.transform().translate({0, 0.001f, 0});
+        EXPECT_TRUE(written.isSleeping()) << "nothing has looked at the write yet";
+        // No step runs before the checks, so only the look can have woken the crate.
+        look.run();
+        EXPECT_FALSE(written.isSleeping());
+        EXPECT_TRUE(apart.isSleeping()) << "its transform was not written";
+    }
 }
 
 TEST_F(Sleeping, SleepStopsABodyAtOnce) {
